A watchdog client relies on its timer to notice that its caller has stopped triggering it. If the framework cannot provide that timer, at creation, on a trigger or between the two periods, the client still reports that it is supervising, and it can do so indefinitely with nothing left to expire it. For a watchdog this is the wrong way to fail. A client left without a timer should count as expired until a later trigger gets one running. Creating a client whose first timer cannot be started should fail with the existing start error. Timing with a working timer must stay as it is.

The supervision in this file rests on one timer per client. `startTimer` calls `frameworkScheduleTimeout` and ignores what it returns, yet the framework returns the pending timeout event, or null on failure. The places that arm the timer therefore carry on as if a timeout were coming, and the state the client shows to the device does not depend on whether one is.

That matters because the timer is what moves a client out of the supervising state when its caller goes silent. The `RiC_TIMEOUT_EVENT_ID` case lowers the status from 0 to -1 and later sets `eWatchdogTCExpired`. If no timeout is pending, that case is not reached, and `CWatchdogTC_isSupervising` keeps returning true until a trigger or a terminate arrives. A caller that has hung sends neither, so the failure hides the very situation the client exists to detect.

I can see four ways into this condition. The initial transition sets status -1, calls `startTimer` and then sets `eWatchdogTCSupervising` unconditionally. A trigger on a supervising client cancels the old timeout first and then arms a new one, so a failure there gives up a working timer. A trigger on an expired client sets the supervising state whatever happened to the timer. Finally, the first timeout lowers the status to -1 and arms the second period without looking at the result.

Take a time-out of 1000 ms, a client created at 0 and a trigger handled at 400 for which no timer can be armed. Under the present lines the status becomes 0, the timeout due at 1000 is cancelled and nothing replaces it. At 2400, when this client should have expired, the state is still `eWatchdogTCSupervising`, and it is the same at 10000. Under the new lines the client is expired as soon as the trigger at 400 has been handled, with status -1.

If another trigger is handled at 500 and the timer can be armed this time, the new lines set status 0 and the supervising state again. The status then drops to -1 at 1500 and the client expires at 2500 unless it is triggered again. So a temporary shortage costs the client its supervising state only until the next trigger that succeeds, and no extra recovery path is needed.

I want one function that begins a period, because the four places differ only in the status they start with. `beginPeriod` tries to arm the timer, and only on success does it store the status and `eWatchdogTCSupervising`. On failure it calls `enterExpired`. This ties the supervising state to an armed timer in one place, and checking the return value separately at each call would make it easy to miss one again.

`enterExpired` sets the status to -1 as well as the state. On the normal path this changes nothing, since a client that expires by timeout already has a non-zero status. It matters after a failed trigger, where status 0 would describe a triggered period that never began. The comment about the timer being left off moves there, because it now holds for both ways of expiring.

The two trigger branches can then become one, in the same shape the terminate case below already has: both states are accepted, and the cancel happens only when the client is supervising. The cancel must stay ahead of the arming. `cancelTimer` works by `kTimeoutTimerId`, so cancelling afterwards would remove the new timeout together with the old one.

I considered keeping the old timer running when the new one cannot be armed, which would spare the client an early expiry. With a single timer id that is not possible, because the old timeout has to go before the new one exists. Two alternating ids would allow it, but the client would have to remember which id is current, and its record has no field for that. Retrying in a loop on the client's own thread is no better, since it would hold up a queued terminate for an unknown time.

Expiring at once is strict, but it is the safe direction for a watchdog. The device asks each client through `CWatchdogTC_isSupervising` and probably withholds its keep-alive when one says no; I would still check how quickly that has consequences. A false expiry is visible and ends with the next successful trigger, whereas a client that claims to supervise without a timer shows nothing at all.

Creation needs its own decision. `frameworkStartBehavior` reports that the default transition was taken, not that the timer was armed, so `CWatchdogTC_Create` would otherwise hand out a client that is already expired. Returning null is clearer, and the device already has an error message for a failed creation. The present failure branch prints its message and calls `CWatchdogTC_Destroy`, which also suits this case, so I extend its condition and keep the text.

The position of that check matters. It has to come after `frameworkStartBehavior`, which runs the initial transition in the caller's thread, and before `frameworkTaskStart`. Once the thread runs, a client with a time-out of 1 ms can expire legitimately before the creator looks at it, and a check made then would sometimes reject a sound client. Before the thread starts, a timeout can at most be queued, so `eWatchdogTCExpired` at that point can only mean that the timer was not armed.

Callers notice two differences, both confined to a timer that cannot be armed: `CWatchdogTC_Create` can return null for this reason, and a client can become or remain expired earlier than its time-outs suggest. `CWatchdogTC_trigger` still returns as soon as the event is queued, so its result cannot tell whether the client was revived, and its comment should say so. With a working timer the order of cancelling and arming is the same as now, and so are the moments at which the status drops and the client expires.

A test should pin down all four places. The framework has a test aid that makes allocations fail, and scheduling a timeout probably allocates through it; that needs checking, as does the number of allocations to let pass first, since creation and each trigger allocate too. With the manual clock, a test can then fail the arming at creation and expect null, fail it on a trigger in each state, and fail it at the first timeout, expecting `CWatchdogTC_isSupervising` to be false each time. A further trigger should revive the client and give it two full periods, and the sequence 0, 400, 1400, 2400 should come out unchanged when nothing fails.

@@ -4,6 +4,10 @@
  * own thread, where the dispatcher changes the status and the state. The state is atomic because
  * the watchdog device reads it from another thread. After a terminate request the client frees
  * itself through the framework, so the sender must drop its pointer.
+ *
+ * Supervising is tied to an armed timer. When the framework cannot arm one, the client expires at
+ * once instead of supervising without a timer, because nothing would then notice that the
+ * triggers have stopped.
  */
 #include "adapter/watchdog/CWatchdogTC.h"
 
@@ -15,46 +19,62 @@
 
 constexpr int kTimeoutTimerId = 1;
 
-void startTimer(CWatchdogTC* me) {
-    frameworkScheduleTimeout(&me->task, static_cast<long>(me->timeoutMs), kTimeoutTimerId, &me->reactive);
+// False when the framework could not schedule the timeout; no timer is pending then.
+bool startTimer(CWatchdogTC* me) {
+    return frameworkScheduleTimeout(&me->task, static_cast<long>(me->timeoutMs), kTimeoutTimerId,
+                                    &me->reactive) != nullptr;
 }
 
 void cancelTimer(CWatchdogTC* me) { frameworkCancelTimeout(&me->task, kTimeoutTimerId, &me->reactive); }
 
+// The timer is left off, so the client stays expired until a trigger or a terminate arrives. The
+// caller makes sure that no timer is pending.
+void enterExpired(CWatchdogTC* me) {
+    me->status = -1;
+    me->rootState = eWatchdogTCExpired;
+}
+
+// Begins a timer period with the given status: 0 after a trigger, -1 when the next timeout is to
+// expire the client. This is the only way into the supervising state, so a client cannot get
+// there without a timer. The caller makes sure that no timer is pending.
+void beginPeriod(CWatchdogTC* me, int status) {
+    if (!startTimer(me)) {
+        // Reporting a client as supervised that can no longer expire would defeat the watchdog.
+        // The next trigger tries to arm the timer again.
+        enterExpired(me);
+        return;
+    }
+    me->status = status;
+    me->rootState = eWatchdogTCSupervising;
+}
+
 // With a time-out of 1000 ms, a client created at 0 and triggered at 400 has its timer restarted.
 // At 1400 the status drops from 0 to -1, and at 2400 the state becomes expired. A trigger at 2000
-// would have set the status back to 0 and moved the expiry to 4000.
+// would have set the status back to 0 and moved the expiry to 4000. If the timer could not be
+// armed at 400, the state would become expired at 400, and a trigger at 500 that does arm it
+// would bring the client back with its expiry at 2500.
 int dispatchEvent(void* owner, std::int16_t id) {
     auto* me = static_cast<CWatchdogTC*>(owner);
     const int state = me->rootState.load();
     switch (id) {
     case evDevTrigger_id:
-        if (state == eWatchdogTCSupervising) {
-            me->status = 0;
-            // The pending timeout is cancelled before a new one is armed, so the client gets a
-            // full period and only one timer is outstanding.
-            cancelTimer(me);
-            startTimer(me);
-            return eventConsumed;
-        }
-        if (state == eWatchdogTCExpired) {
-            me->status = 0;
-            // No cancel is needed here, because the timer was not armed again when the client
-            // expired.
-            startTimer(me);
-            me->rootState = eWatchdogTCSupervising;
+        if (state == eWatchdogTCSupervising || state == eWatchdogTCExpired) {
+            if (state == eWatchdogTCSupervising) {
+                // The pending timeout is cancelled before a new one is armed, so the client gets
+                // a full period and only one timer is outstanding. An expired client has no
+                // timer to cancel.
+                cancelTimer(me);
+            }
+            beginPeriod(me, 0);
             return eventConsumed;
         }
         break;
     case RiC_TIMEOUT_EVENT_ID:
         if (state == eWatchdogTCSupervising && frameworkCurrentTimeoutId(&me->reactive) == kTimeoutTimerId) {
             if (me->status == 0) {
-                me->status = -1;
-                startTimer(me);
+                beginPeriod(me, -1);
             } else {
-                // The timer is left off, so the client stays expired until a trigger or a
-                // terminate arrives.
-                me->rootState = eWatchdogTCExpired;
+                enterExpired(me);
             }
             return eventConsumed;
         }
@@ -79,9 +99,7 @@
 // triggered.
 void initialTransition(void* owner) {
     auto* me = static_cast<CWatchdogTC*>(owner);
-    me->status = -1;
-    startTimer(me);
-    me->rootState = eWatchdogTCSupervising;
+    beginPeriod(me, -1);
 }
 
 void CWatchdogTC_Cleanup(CWatchdogTC* me) {
@@ -118,7 +136,11 @@
     }
     frameworkReactiveInit(&me->reactive, me, &me->task, &kVtbl);
     frameworkSetStatusFlag(&me->reactive, 1);
-    if (frameworkStartBehavior(&me->reactive) != 1 || frameworkTaskStart(&me->task) != 1) {
+    // The initial transition leaves the client expired when its timer could not be armed, and
+    // such a client is not handed out. The check comes before the thread starts, because after
+    // that a client with a short time-out may have expired in the regular way.
+    if (frameworkStartBehavior(&me->reactive) != 1 || !CWatchdogTC_isSupervising(me) ||
+        frameworkTaskStart(&me->task) != 1) {
         adapterPrint("%s: Error: CWatchdogTC_startBehavior() failed\n", "Init");
         CWatchdogTC_Destroy(me);
         return nullptr;
@@ -129,7 +151,9 @@
 void CWatchdogTC_Destroy(CWatchdogTC* me) { frameworkDestroy(me, CWatchdogTC_Cleanup); }
 
 // Returns once the event is queued. An expired client therefore keeps reporting that it is not
-// supervising until its own thread has handled the trigger.
+// supervising until its own thread has handled the trigger. The result does not tell whether the
+// timer could be armed: if it could not, the client is expired afterwards and needs another
+// trigger.
 int CWatchdogTC_trigger(CWatchdogTC* me) {
     evDevTrigger* event = evDevTrigger_Create();
     return sendTo(me, event == nullptr ? nullptr : &event->ric_event);
@@ -140,7 +164,9 @@
     return sendTo(me, event == nullptr ? nullptr : &event->ric_event);
 }
 
-// Besides an expired client, a null, not yet started or terminated one also gives false.
+// Besides an expired client, a null, not yet started or terminated one also gives false. Without
+// further triggers a client stops giving true after two time-outs at the latest, plus the time
+// its thread needs to handle them.
 bool CWatchdogTC_isSupervising(const CWatchdogTC* me) {
     return me != nullptr && me->rootState.load() == eWatchdogTCSupervising;
 }
